A portrait whose load fails, for instance because the network is briefly down, stays on its fallback while the view keeps the same choice, even after the user leaves and returns. When such a view becomes visible again, it should try its picture once more.

When a load ends, m_loaded takes the source whether or not an image came back, as the comment in resolve() says. From then on, a portrait cache revision that produces an equal PortraitChoice finds same true and m_loaded equal to m_choice.source, so resolve() only calls update(). That is right for a picture that arrived, but it also makes a failure stick. itemChange does not help either, because it reacts only to a pixel ratio change or to entering a window, and only when m_decodeWidth is 0 or less. Even then it goes through the same comparison in resolve().

I want the retry to happen when the item becomes visible, since that is when the user looks at the portrait again. Dropping the whole comparison in resolve() and always loading would be the shorter way, but then each revision of the portrait cache would start the same load again, including for pictures that are already held. Qt already reports ItemVisibleHasChanged to itemChange with the new state in boolValue, so the trigger needs no new member or timer. The retry calls load() directly because the choice itself is unchanged.

Take a view whose source is S, where the load of S ended without an image. Today, hiding and showing it sends ItemVisibleHasChanged with true, the existing condition is false, and nothing happens. With the new check, the source is non-empty, m_loading is false and m_image is null, so load(S) runs. If the same view holds a decoded image instead, m_image is not null and showing it starts nothing.

An empty source, as with the tafsir art, must not reach load(), and a load already under way must not be started a second time; the failure test covers both. A picture that can never be decoded costs one attempt per showing, which I accept. One thing still has to be checked: if the surrounding QML binds this item's own visible to hasPicture, a failed view never becomes visible and so never retries. A test should make a load fail, let the source become available, toggle visibility and expect hasPicture to turn true. It should also check that a view with a picture does not go back to loading.

@@ -123,6 +123,15 @@
 void ReciterPortraitView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    // A load that ended without a picture is tried once more whenever the view becomes visible: the
+    // network may be back by then, and resolve() does not load an unchanged choice again. A load
+    // still under way is left alone, and an empty source (the drawn art, the fallback) has nothing
+    // to load.
+    const bool shown = change == ItemVisibleHasChanged && value.boolValue;
+    const bool failed = !m_choice.source.isEmpty() && !m_loading && m_image.isNull();
+    if (shown && failed)
+        load(m_choice.source);
+    // The pixel width follows the screen only when no decode width was asked.
     if (m_decodeWidth <= 0 && (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window)))
         resolve();
 }
@@ -155,7 +164,8 @@
         return;
     }
     // m_loaded is set when a load ends, with or without a picture, so a revision that leads to the
-    // same choice repaints without loading again.
+    // same choice repaints without loading again. That holds for a failed load too: revisions can
+    // come often, so the retry waits in itemChange() until the view is shown again.
     if (!same || m_loaded != m_choice.source)
         load(m_choice.source);
     else
